The demo inventory tables refer to each other by plain text: items and stock rows name locations and bins, while stock, conversion and vendor price rows name items, and prices name units. Nothing checks those names, so a mistyped one is loaded as it stands, and an item's on-hand quantity can silently come out short. A location, bin, item or unit that the tables do not define should stop the inventory load with `BadDemoData` before any inventory record is written, and the message should name the row at fault. Correct tables must load exactly as they do today.

The inventory tables form a small relational data set kept as C++ arrays. `kPlaces` defines locations and bins, and `kItems` defines item IDs and stocking units. The other tables refer to these by string. The comments already state the rules: every location and bin that `kItems` and `kStock` name is one of the places, and a vendor's unit is either the stocking unit or one of the item's `kConversions` units. These rules exist only as comments, so keeping them is left to whoever changes a row.

The item loop shows what happens to a broken rule. `DefaultLocation` and `DefaultBin` are copied from the row with `setText`, which rejects a text that is too long but has no idea whether the bin exists. If the `LBR-2X4-8` row said `RAKC1` instead of `RACK1`, the present code would put `RAKC1` into `DefaultBin` and carry on. The demo company would then hold an item whose default bin has no record.

The on-hand total is the more harmful case, because the damage appears on a different record from the one with the typo. The totals are keyed by the item ID that the stock row gives, and `item.OnHand` reads `onHand[r.id]` for the IDs in `kItems`. `CAULK-SIL` is meant to reach 36 + 6 = 42. If the row with 6 were spelled `CAULK-SLI`, that quantity would be summed under a key that no item reads, and `CAULK-SIL` would get an `OnHand` of 36.

The lookup cannot notice this by itself. `operator[]` deliberately yields a default-constructed `Quantity` for an item with no stock row, since `TOOL-LASER` legitimately has none. An item whose only stock row is misspelled therefore looks just like an item that has no stock. Tightening the lookup would break the valid case, so the check has to start from the stock row and ask whether its item exists.

The right error type already exists. `BadDemoData` is documented as a fault in the demo tables themselves, and a reference to a record that is not there is one of its two examples, with the promise that such faults are never silently skipped. This file keeps that promise for long texts but not for references. I want to throw the same type, so that whatever handles a bad table today needs no change.

I considered checking each reference through `Writer::fetch` as the rows are written. That would not fit the present order, because stock is written before items, so a stock row's item could not be found in the store yet. Reordering the writes would change the order in which records are inserted for no benefit to a correct load. It would also report a fault only after part of the inventory had been written.

Checking the arrays in memory avoids both problems. All the tables are constants in the same file, so a function `checkTables` can go over them before `writePlaces` runs. When it throws, `writeInventory` has not yet called the writer at all. The company, parties and jobs come earlier in the documented load order and have probably been written by then, so the caller's handling of a failed load matters just as it does now.

The check needs to know which keys are defined, so I put those into a small class, `TableKeys`. It holds a set of locations, a set of location and bin pairs, and a map from item ID to the units that item can be given in. Bins are stored as pairs because a bin means something only within its location: `A1` is a bin of `MAIN`, and a row asking for `A1` in `YARD` should fail even though the text `A1` appears in the table.

The units need some care about order. `TableKeys` starts each item with its stocking unit from `kItems`, and `addUnit` then adds a bulk unit from `kConversions`. `addUnit` first requires the item to exist, because indexing the map with an unknown ID would otherwise create that item and hide the fault. `checkTables` goes through the conversions before the vendor rows, so every valid bulk unit is known by the time a price refers to it.

Places also refer to each other, because a row with a bin depends on its location having a row of its own with a null bin. I check that too, since otherwise a bin could be written under a location for which no `INLoc` is written. The check does not depend on the order of the rows, because the constructor collects all the places before any question is asked. The existing convention that a location's row comes ahead of its bins stays a convention.

The message should lead straight to the row. Each check passes a short description of the row, and the exception text is that description followed by what is missing. The `RAKC1` example gives "item LBR-2X4-8: no bin RAKC1 in location YARD", and the misspelled stock row gives "stock of CAULK-SLI: no item CAULK-SLI". For prices I add the vendor number, because an item can have more than one vendor. `TOOL-LASER` priced by the `KIT` would give "price of TOOL-LASER from vendor 114: no unit KIT for item TOOL-LASER".

Keys are compared exactly, including case. The store may be more lenient about case in some keys, but these tables are written by hand in one file, and one spelling per key is the sensible rule. The `onHand` map already works that way, since it is keyed by `std::string`. A more lenient check would accept a stock row in lower case whose quantity the item loop then fails to find.

For correct tables nothing observable changes. `checkTables` only reads constants and throws, and `writePlaces` and the loops after it run in the same order with the same values. `TOOL-LASER` still gets its default `OnHand`, because no rule demands a stock row for each item. The cost is a few small sets built once per load, which is negligible beside the inserts. The comments that state the rules should now say that `checkTables` enforces them, and the one on `writeInventory` should mention the check.

The tables and the new helpers are local to the file, so a test cannot hand in a faulty table from outside. What a test can pin down is that the demo inventory still loads without `BadDemoData` and that the totals stand, for instance 42 for `CAULK-SIL`, 38 for `TAPE-DUCT` and 72 for `PPE-GLASS`. Any test that loads the demo company then also guards the references, because a bad row added later makes that load fail. The failing side is best confirmed by misspelling one name of each sort locally and reading the message.

@@ -1,7 +1,9 @@
 // The demo company's stock: warehouse places, the items kept on hand with
 // their bulk units, where they lie, and what the vendors charge for them.
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "demo/demo_support.h"
 #include "records/inventory.h"
@@ -18,8 +20,9 @@
 };
 
 // Three locations with twelve bins, each location's own row placed ahead of its bins, and
-// writePlaces writes them in this order. Every location and bin that kItems and kStock name is one
-// of these.
+// writePlaces writes them in this order. Every location and bin that kItems and kStock name must be
+// one of these, and every bin's location must have its own row; checkTables refuses the tables
+// otherwise.
 const PlaceRow kPlaces[] = {
     {"MAIN", nullptr, "Main Warehouse - Andresen Rd"},
     {"MAIN", "A1", "Aisle A, Rack 1 - Electrical"},
@@ -49,8 +52,9 @@
     Byte serialized;
 };
 
-// The item IDs here are the keys that kStock, kConversions and kItemVendors refer to. An item may
-// have no stock row, as TOOL-LASER has none.
+// The item IDs here are the keys that kStock, kConversions and kItemVendors refer to, and
+// checkTables refuses a row of theirs that names any other. An item may have no stock row, as
+// TOOL-LASER has none.
 const ItemRow kItems[] = {
     {"LBR-2X4-8", "2x4x8' SPF #2 Stud", "EA", "YARD", "RACK1", 0},
     {"LBR-2X6-10", "2x6x10' DF #2", "EA", "YARD", "RACK1", 0},
@@ -140,7 +144,8 @@
 };
 
 // One vendor's price for an item in one unit. That unit is either the item's stocking unit or one
-// of its kConversions units, and the price is text that is parsed when written.
+// of its kConversions units, which checkTables makes sure of, and the price is text that is parsed
+// when written.
 struct ItemVendorRow {
     const char* item;
     ULong vendor;
@@ -193,6 +198,81 @@
     {"TOOL-LASER", 114, "RL-H5-KIT", "EA", "1285.00"},
 };
 
+// The keys that the tables above define: the locations, the bins within each, the items, and the
+// units each item can be given in. A key matches only when its text is exactly the same. The
+// require functions throw BadDemoData for a key that is not defined; `row` says which row named it.
+class TableKeys {
+public:
+    // Gathers the places and the items with their stocking units; the bulk units come through
+    // addUnit.
+    TableKeys() {
+        for (const auto& r : kPlaces) {
+            if (!r.bin) {
+                locations_.insert(r.location);
+            } else {
+                bins_.emplace(r.location, r.bin);
+            }
+        }
+        for (const auto& r : kItems) units_[r.id].insert(r.unit);
+    }
+
+    // Adds a bulk unit to an item, which must be defined already.
+    void addUnit(const std::string& row, const std::string& item, const std::string& unit) {
+        requireItem(row, item);
+        units_[item].insert(unit);
+    }
+
+    void requireLocation(const std::string& row, const std::string& location) const {
+        if (!locations_.contains(location)) missing(row, "location " + location);
+    }
+    // A bin is known only within its location: A1 is a bin of MAIN and of no other.
+    void requireBin(const std::string& row, const std::string& location, const std::string& bin) const {
+        requireLocation(row, location);
+        if (!bins_.contains({location, bin})) missing(row, "bin " + bin + " in location " + location);
+    }
+    void requireItem(const std::string& row, const std::string& item) const {
+        if (!units_.contains(item)) missing(row, "item " + item);
+    }
+    void requireUnit(const std::string& row, const std::string& item, const std::string& unit) const {
+        requireItem(row, item);
+        if (!units_.at(item).contains(unit)) missing(row, "unit " + unit + " for item " + item);
+    }
+
+private:
+    [[noreturn]] static void missing(const std::string& row, const std::string& what) {
+        throw BadDemoData(row + ": no " + what);
+    }
+
+    std::set<std::string> locations_;
+    std::set<std::pair<std::string, std::string>> bins_;  // location, bin
+    std::map<std::string, std::set<std::string>> units_;  // by item ID
+};
+
+// Checks the locations, bins, items and units that the rows name, and throws BadDemoData at the
+// first one that is not defined. kConversions goes ahead of kItemVendors, because a price may be
+// given in a bulk unit.
+void checkTables() {
+    TableKeys keys;
+    for (const auto& r : kPlaces) {
+        if (r.bin) keys.requireLocation(std::string("bin ") + r.bin, r.location);
+    }
+    for (const auto& r : kItems) {
+        keys.requireBin(std::string("item ") + r.id, r.location, r.bin);
+    }
+    for (const auto& r : kStock) {
+        const std::string row = std::string("stock of ") + r.item;
+        keys.requireItem(row, r.item);
+        keys.requireBin(row, r.location, r.bin);
+    }
+    for (const auto& r : kConversions) {
+        keys.addUnit(std::string("conversion of ") + r.item, r.item, r.unit);
+    }
+    for (const auto& r : kItemVendors) {
+        const std::string vendor = std::to_string(r.vendor);
+        keys.requireUnit(std::string("price of ") + r.item + " from vendor " + vendor, r.item, r.unit);
+    }
+}
+
 // Writes kPlaces in table order, choosing the record type by whether the row has a bin.
 void writePlaces(Writer& w) {
     for (const auto& r : kPlaces) {
@@ -213,10 +293,12 @@
 
 }  // namespace
 
-// Writes places, stock by place, items, conversions and vendor prices, in that order. The stock
-// loop must run before the item loop, because each INMaster's OnHand is read from the totals the
-// stock loop gathers.
+// Checks the tables, so that a bad reference ends the load before any inventory record is written.
+// Then writes places, stock by place, items, conversions and vendor prices, in that order. The
+// stock loop must run before the item loop, because each INMaster's OnHand is read from the totals
+// the stock loop gathers.
 void writeInventory(Writer& w) {
+    checkTables();
     writePlaces(w);
     // Totals per item ID, summed from the stock rows: CAULK-SIL reaches 36 + 6 = 42, TAPE-DUCT 30
     // + 8 = 38, and PPE-GLASS 60 + 12 = 72.
@@ -238,7 +320,8 @@
         setText(item.DefaultLocation, r.location);
         setText(item.DefaultBin, r.bin);
         // operator[] yields a default-constructed Quantity for an item with no stock row, which is
-        // how TOOL-LASER gets its OnHand.
+        // how TOOL-LASER gets its OnHand. No total goes unread: checkTables lets no stock row name
+        // an item that is not in kItems.
         item.OnHand = onHand[r.id];
         item.Serialized = r.serialized;
         w.insert(item);
